The code that reads a vCard file for this fuzz target handles two kinds of read at once. A nullable `PieceSizes` pointer decides whether the file is cut up or fed whole, so the call for the timed read doesn't say what it does. The size series are also mutable locals passed by address, and the round-trip loop asks again at every contact whether the file was read. Make it plain at each call which read happens, and when the contacts are round-tripped. Keep what the target feeds, compares and refuses exactly as it is, so existing corpus inputs still mean the same.

`readCards` does two jobs behind one signature. With a `PieceSizes` pointer it cuts the file into pieces of drawn sizes, and with `nullptr` it feeds the file in one go. The choice sits in a conditional inside the loop, `sizes ? qMin(sizes->next(), file.size() - at) : file.size()`. For the whole read, that loop runs at most once, so its offset arithmetic serves no purpose there. The call inside `CheckReadLimits` reads `readCards(file, nullptr)`, and a reader has to look up the comment to learn that `nullptr` means whole.

I split this into `readWhole` and `readInPieces`. What they truly share is the end of a read: call `finish()` only if every piece was accepted, then take the error and the contacts. That goes into a small `finishRead`, so the rule for `ok` stays in one place. I could keep one function and give the pointer a default of `nullptr`, but that hides the mode even more. A callable that returns the next size would remove the null test, yet the whole read would still go through a loop it has no use for.

An empty input needs care. Today the loop condition `at < file.size()` is false at once for zero bytes, so `feed` is never called and the result rests on `finish()` alone. A plain `reader.feed(file)` in `readWhole` would hand the reader an empty view, which is probably harmless but is a different sequence of calls. I therefore write `file.isEmpty() || reader.feed(file)`, which gives `fed` as true without a call, just as now. `readInPieces` keeps the same loop condition and so also feeds nothing.

Take a file of 10 bytes, and suppose the series draws 3, 4, 1 and 4. Under the present lines the whole read feeds one piece of 10 bytes, and the cut read feeds pieces of 3, 4, 1 and 2, the last cut short by `qMin`. Under the new lines `readWhole` feeds the same 10 bytes once, and `readInPieces` feeds 3, 4, 1 and 2 again. If the second piece is refused, both forms stop there, skip `finish()` and take the reader's error.

The series themselves become values. `small` and `large` exist only so that the loop can take their addresses, and `next()` changes the object it is called on. I build both in the loop's braced list and let `readInPieces` take its `PieceSizes` by value. Each read then starts its series from the beginning and leaves the caller's object untouched. The salts and the largest sizes, 4 and 512, stay the same and in the same order, so a given input is cut exactly as before. The copy costs two integers.

The round-trip loop tests `whole.ok` in its condition although nothing in the loop changes it. I return before the loop when the file was refused, so the loop bounds speak only of the contacts and of `RoundTrips`. The return has to come after the comparison of pieces, because a refused file must also be refused, with the same error, when it is read in pieces. For a refused file that still gave 3 contacts, the present condition fails at `i` equal to 0 and nothing is round-tripped; with the early return nothing is round-tripped either. For a good file of 100 contacts, both forms check the first 64.

`CheckReadLimits` may run its callback a second time when the first run goes over the time limit. That stays safe, because `readWhole` builds a fresh `VCardReader` on every call and the lambda simply assigns its result to `whole` again.

No new check is needed, since the target is itself the test and its `FuzzCheck` conditions and texts stay as they are. Replaying the existing corpus should pass as before. The inputs that matter most for this change are an empty file, a file refused partway through, and a good file with more than 64 cards.

@@ -24,21 +24,34 @@
     std::vector<Contact> contacts;
 };
 
-// The file's contacts, read from pieces of the sizes given, or whole without sizes.
-Read readCards(QByteArrayView file, PieceSizes *sizes)
+// What the reader made of a file at its end; fed is false when it refused a piece of it.
+Read finishRead(VCardReader &reader, bool fed)
 {
-    VCardReader reader;
     Read read;
-    bool fed = true;
-    for (qsizetype at = 0; fed && at < file.size();) {
-        const qsizetype piece = sizes ? qMin(sizes->next(), file.size() - at) : file.size();
-        fed = reader.feed(file.sliced(at, piece));
-        at += piece;
-    }
     read.ok = fed && reader.finish();
     read.error = reader.error();
     read.contacts = reader.takeContacts();
     return read;
+}
+
+// The file's contacts, read from one piece; an empty file has none to feed.
+Read readWhole(QByteArrayView file)
+{
+    VCardReader reader;
+    return finishRead(reader, file.isEmpty() || reader.feed(file));
+}
+
+// The file's contacts, read from pieces of the sizes given, from the start of their series.
+Read readInPieces(QByteArrayView file, PieceSizes sizes)
+{
+    VCardReader reader;
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < file.size();) {
+        const qsizetype piece = qMin(sizes.next(), file.size() - at);
+        fed = reader.feed(file.sliced(at, piece));
+        at += piece;
+    }
+    return finishRead(reader, fed);
 }
 
 } // namespace
@@ -48,23 +61,26 @@
     FuzzInputStarts(data, size);
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
     Read whole;
-    CheckReadLimits(size, "the reader keeps to its time and memory", [&] { whole = readCards(file, nullptr); });
+    CheckReadLimits(size, "the reader keeps to its time and memory", [&] { whole = readWhole(file); });
     FuzzCheck(whole.ok == whole.error.isEmpty(), "a refused file says why, a read one has no error", whole.error);
 
     // Byte by byte or nearly, where every line end and fold is cut; then in larger pieces.
-    PieceSizes small(file, 0xcbf29ce484222325ULL, 4);
-    PieceSizes large(file, 0x84222325cbf29ce4ULL, 512);
-    for (PieceSizes *sizes : {&small, &large}) {
-        const Read pieces = readCards(file, sizes);
+    for (const PieceSizes &sizes : {PieceSizes(file, 0xcbf29ce484222325ULL, 4),
+                                    PieceSizes(file, 0x84222325cbf29ce4ULL, 512)}) {
+        const Read pieces = readInPieces(file, sizes);
         FuzzCheck(pieces.ok == whole.ok && pieces.error == whole.error, "the file read in pieces is refused as whole",
                   pieces.error + QStringLiteral(" | whole: ") + whole.error);
         FuzzCheck(!whole.ok || SameContacts(pieces.contacts, whole.contacts),
                   "the file read in pieces holds the same contacts as whole");
     }
 
+    // The contacts of a refused file are not imported.
+    if (!whole.ok)
+        return 0;
+
     // A file of a thousand cards is as good as one of a hundred for this, at a tenth of the time.
     constexpr size_t RoundTrips = 64;
-    for (size_t i = 0; whole.ok && i < whole.contacts.size() && i < RoundTrips; ++i)
+    for (size_t i = 0; i < whole.contacts.size() && i < RoundTrips; ++i)
         CheckEntryComesBackFromVCard(EntryFromContact(whole.contacts[i]));
     return 0;
 }
